A FakeLogind child that misbehaves should fail the test that uses it and do no further harm. Today a test program is killed by SIGPIPE when it sends a command after fake-logind has exited. Its teardown waits forever for a child that does not react to SIGTERM, and a line that trickles in can take far longer than 10 s. A reply that arrives late is also taken as the answer to the next command. We want a bounded wait in each of these cases, and a plain false from send(), at once for later commands once a reply has failed to come.

The kit already intends that a child which hangs should fail the test instead of stalling it; the comment above read_line says so. The code keeps that promise only in part. There are four ways in which a sick child still does more than fail one assertion, and they share one cause: the kit assumes that a child which has started stays alive, prompt and obedient.

The most drastic case is in send(). It calls write() on the input pipe of fake-logind and compares the result with the length of the line, which looks like proper error handling. But when fake-logind has exited, nobody holds the read end of that pipe, so write() raises SIGPIPE before the comparison matters. With the default action for that signal, the whole test program dies. A test that calls send("lock") after such an exit therefore never gets the false that the comparison is meant to produce, and the remaining tests in the same program do not run either.

The second case is in end(). It sends SIGTERM and then calls waitpid() with no flags, which blocks until the child is gone. A child that is stopped, or that is stuck with SIGTERM blocked, never goes, so the wait has no limit. This runs during teardown, so the test may have recorded its result and the program still hangs.

The third case is the time limit in read_line. The 10000 ms are passed to poll() afresh on each pass through the loop, and each pass reads a single byte, so the limit applies to a byte and not to the line. Suppose the child writes the three bytes of "ok" and its newline 9 s apart. The present loop accepts them after 27 s. With one deadline taken before the loop, the first byte arrives at 9 s, the next poll() gets about 1000 ms, and read_line returns an empty string at about 10 s. That is what the comment has promised all along, so the comment can stay as it is.

The fourth case follows from a timeout. Say "lock" is answered only after 12 s. send("lock") returns false at 10 s, and the test then calls send("unlock"). At present that call reads the "ok" that belongs to "lock" and returns true, although nothing is known about "unlock" yet. From then on each reply is one command behind. With the change, the first call still returns false at 10 s, but it also closes logind_in_ and sets it to -1, so the existing check at the top of send() makes the second call return false immediately.

An empty string from read_line is the right trigger for that, because it stands for a timeout or end of file. An "error" reply is different: it is a real answer, the two sides are still in step, and later commands must go on working. So only an empty reply or a failed write closes the pipe, while "error" merely yields false as it does now. A blank line from the child would also count as lost contact, which seems fair, since it is no valid answer to a command.

For SIGPIPE, the simplest remedy would be to ignore the signal in the constructor. I do not want that, because the disposition belongs to the whole process, and an ignored signal stays ignored across exec, so both children would inherit it. MSG_NOSIGNAL is no help because it works only on sockets, and these are pipes. Instead I block SIGPIPE in the calling thread for the duration of the write, and restore the old mask afterwards.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the mask is restored. After a write that fails with EPIPE, I therefore take the signal off with sigtimedwait() and a zero timeout. The exception is a SIGPIPE that was already pending before the write: that one is not ours to consume, so write_line looks at sigpending() first and leaves it alone.

For teardown, I keep SIGTERM as the first step, so that a healthy child exits in the same way as before. Then end() polls waitpid() with WNOHANG for up to 5 s and follows with SIGKILL if the child is still there. Sending SIGKILL straight away would be shorter, but it would deny dbus-daemon an orderly exit. The pid is safe to signal at that point, because a child that has not been reaped keeps its pid. The last waitpid() may block again, since neither a stopped child nor one that blocks SIGTERM can hold off SIGKILL.

The polling has a small cost. A child that exits just after a check is noticed up to about 5 ms later than with a blocking wait, which is negligible per test. An alarm or a SIGCHLD handler would avoid the delay, but both touch process-wide state that a test may be using itself. Both waits are measured on steady_clock, so a change of the system time cannot stretch or shorten them.

Existing callers should notice nothing. The session test asserts that send() returns true for commands such as "lock", "unlock" and "sleep false", and with a healthy child these still produce one write, one "ok" and true. The public interface stays as it is, and the constants and the write helper can live in the unnamed namespace. The introductory comment does need an update, because it describes both the command exchange and what the destructor does.

A test should pin down that send() returns false, and the program survives, once fake-logind is gone, and that a further send() returns false without waiting. It should also stop a child with SIGSTOP and check that destroying the kit still completes. The class offers no access to the child pids, so such a test would have to find them through the process table. The ordinary path, where a command returns true and teardown is quick, is the other thing to keep checking.

@@ -2,22 +2,35 @@
  * Starts two child processes for a test, a private dbus-daemon and then fake-logind connected to
  * it, and drives the second over pipes. The constructor goes in strict order, since fake-logind
  * needs the address the daemon prints; the first failure sets the error text and ends the setup.
- * After that each command is one line written and one reply line read. The destructor ends both
- * children and removes the socket folder.
+ * After that each command is one line written and one reply line read; once a reply fails to come,
+ * later commands fail at once. The destructor ends both children, by force if SIGTERM does not do
+ * it, and removes the socket folder.
  */
 #include "fake_logind/fake_logind_kit.hpp"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace testkit {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print one line, counted for the line as a whole.
+constexpr std::chrono::seconds kLineWait{10};
+// How long a child may take to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kExitWait{5};
+// The pause between two looks at a child that is exiting.
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 // Starts argv with its standard input and output on pipes (either may be
 // left out); extra environment entries are added to the child's.
@@ -55,7 +68,38 @@
   // kill() with 0 or -1 would signal a whole group of processes, not one child.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kExitWait;
+  while (Clock::now() < deadline) {
+    // 0 means that the child is still running; anything else leaves nothing to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  // The child is not reaped yet, so the pid is still its own. It cannot hold off SIGKILL, even
+  // when it is stopped, so this wait comes to an end.
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Writes text and a newline to a pipe; false when that fails. Writing to a
+// pipe whose reader is gone raises SIGPIPE, which would end the whole test
+// program, so the signal is blocked in this thread during the write.
+bool write_line(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) return false;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (!written && errno == EPIPE && !was_pending) {
+    // Take the signal of this write off again, or it would strike once the mask is restored.
+    const timespec no_wait{0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return written;
 }
 
 }  // namespace
@@ -90,20 +134,29 @@
 
 bool FakeLogind::send(const std::string& command) {
   if (logind_in_ < 0) return false;
-  const std::string line = command + "\n";
-  if (write(logind_in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
   // Reading one reply per command keeps the two sides in step; "error", end of file or a timeout
   // gives false.
-  return read_line(logind_out_) == "ok";
+  const std::string reply = write_line(logind_in_, command) ? read_line(logind_out_) : "";
+  if (reply.empty()) {
+    // The child is gone or late. A late reply would pass for the answer to the next command, so
+    // no further command is sent.
+    close(logind_in_);
+    logind_in_ = -1;
+  }
+  return reply == "ok";
 }
 
 // One line, waiting at most 10 s for it: a child that hangs fails the test
 // instead of stalling it.
 std::string FakeLogind::read_line(int fd) {
   std::string line;
+  // One deadline for the whole line, so that a child printing it byte by byte cannot extend it.
+  const auto deadline = Clock::now() + kLineWait;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return "";
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
     char c;
     // Single-byte reads leave whatever follows the newline in the pipe for the next call.
     if (read(fd, &c, 1) != 1) return "";
